The weighing tests on a new database's folders cover a data folder with no "reports" folder, and one whose "reports" holds its own copy of the ticket's template. The state in between is not tested: "reports" exists and holds some other template, but not the ticket's. A site gets there by tailoring one report, and its truck tickets must still print from the installed template. Please cover that case. The truck's exit is also written out twice, and a failed check can leave "reports" behind for the next test; each test should start without it.

The tests here deal with a relative report folder, "reports", and with where the ticket's template is found when a truck leaves. At present two states of the data folder are exercised. In the first, "reports" does not exist, and the ticket prints from the template installed with the program. In the second, "reports" holds a changed copy of UFrPrdPesagemTransp.fr3, and the ticket must carry the words CUPOM LOCAL.

Between those two there is a third state that a real site reaches easily: somebody creates "reports" to tailor one report and copies only that template into it. The ticket's template is then missing from a folder that does exist. A lookup that decided by the folder rather than by the file would pass both present tests and still fail to print the ticket at that site.

The program's intent for this state is documented. The description of fPastaModelosRelatorio says it is where a relative report folder's template is looked for when the data folder does not hold it. I read "it" as the template, so the fallback is decided file by file. The new case therefore records behaviour the program already promises and needs no change elsewhere.

The obvious way to add the case is to copy one of the existing tests and alter the start. That would make a third copy of the same sequence: draw a number from SQ_PRDPESAGEM_NUPESAGEM, insert an open weighing, open the screen, click sbSaida, wait for the window, send a reading and press Space on bSalvar. The two present copies have already drifted. One checks that no message came up on opening and that XollaMain->Situacao is stAlt, and the other checks neither.

So I move the sequence into two helpers first. pesagemAberta inserts the weighing and returns its number, and pesaSaida takes that number and carries out the exit. I keep them apart because two of the tests look for the number in the printed text afterwards. A single function returning the number could not use QVERIFY and QCOMPARE inside, since those macros return without a value when they fail.

That same property decides how the tests call pesaSaida. A failed check inside it ends only the helper, and the calling test would go on to look at a document that was never printed. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. I considered a helper that returns bool, but the report would then say only that the exit failed, while the macros give the message text or the two numbers that differ.

The two inserts are not identical. The first test's weighing has cdCliFor '000010', while the second test's row leaves that column out. I want to keep the difference, because a ticket for a weighing without a partner is a case worth printing. pesagemAberta therefore takes comCliente and puts the column and its value into the statement only when it is true. When it is false the column stays absent, as it is today, and is not set to null explicitly, so a default in the table would still apply.

The messages after the save need some care too. The first test checks that there are none, and the template test does not. Its weighing has no partner, and I have not confirmed that the save stays silent in that situation. I leave that check in the tests that use a partner, and pesaSaida checks messages only on opening, before any weighing is brought to the screen. The template test does gain the opening check and the stAlt check, and both should hold, since it opens the same screen and brings back an open weighing in the same way.

The other weakness is the clean-up. dataFolderTemplateFirst deletes "reports" in its last line, after the check for CUPOM LOCAL. If that check or an earlier one fails, the line is never reached and the folder stays in m_dados, which is a member and outlives the single test. The new case begins with mkdir on "reports", and mkdir fails when the folder is already there. One real failure would then produce a second, misleading one.

init() already removes the integration folder before each test, so the report folder belongs next to it. With removal there, the line at the end of dataFolderTemplateFirst has no purpose and goes away. Calling removeRecursively on a folder that does not exist is harmless, so the tests that never create "reports" are unaffected. The path is now needed in several places, so I give it a small function, relatorios(), beside integracao().

For the new case I copy the installed ticket template into "reports" under the name Outro.fr3. That gives the folder a perfectly valid template whose only fault is that its name is not the ticket's. An empty folder would also do, but one with a different template is closer to what a site has.

Take a truck that enters at 18450 and leaves at 6200. The net weight is 12250, which the ticket prints as 12.250. With no "reports" folder, the first test sees 12.250 and ABC-1234 in the text. With the changed copy in place, the second sees CUPOM LOCAL. With only Outro.fr3 in the folder, the present tests say nothing at all, and the new one requires exactly one document whose text contains the number, ABC-1234, 12.250 and TICKET.

Expecting TICKET is justified by the template test. It replaces that word in the installed template with CUPOM LOCAL and then finds the replacement in the printed text, so the unchanged template must print TICKET in the same spot. The new case also requires that no message appears, because a fallback that prints but warns the operator at every exit would be a nuisance. Its weighing has a partner, so this is the same expectation the first test already has for the same exit.

What remains is to keep the checks and comments honest. The first test still ends by requiring that "reports" was not created, now through relatorios(). The opening comment says the data folder holds neither folder, which was already untrue for the template test and would be untrue for the new one as well, so it should say that a test may put the report folder there. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The weighing screens on the folders a new database carries: the integration folder
 // "integracao" and the report folder "reports", both relative to a data folder that holds
-// neither (no link to the templates, no folder made by hand).
+// neither (no link to the templates, no folder made by hand) until a test puts the report
+// folder there.
 
 #include "PesagemTestSupport.h"
 
@@ -20,12 +21,47 @@
     QTemporaryDir m_dados;
 
     QString integracao() const { return m_dados.filePath(QStringLiteral("integracao")); }
+    QString relatorios() const { return m_dados.filePath(QStringLiteral("reports")); }
+
+    // Puts in an open weighing of a truck that entered with 18450; its number.
+    QString pesagemAberta(bool comCliente)
+    {
+        const QString n = valor(QStringLiteral("select gen_id(SQ_PRDPESAGEM_NUPESAGEM, 1) from rdb$database"));
+        qortest::exec(db(),
+                      QStringLiteral("insert into prdPesagem (nuPesagem, nuPlaca, cdPro, %1dtPesagem, qtPesagem, "
+                                     "tpPesagem, tpTela) values (?, 'ABC1234', '000001', %2current_timestamp, "
+                                     "18450, 'A', 'R')")
+                          .arg(comCliente ? QStringLiteral("cdCliFor, ") : QString(),
+                               comCliente ? QStringLiteral("'000010', ") : QString()),
+                      {n});
+        return n;
+    }
+
+    // The exit of the open weighing `n`, weighed with 6200 and saved by keys on a screen just
+    // opened. A check failed here ends only this function: the caller asks currentTestFailed.
+    void pesaSaida(const QString &n)
+    {
+        auto *t = new TfPrdPesagemTransp;
+        t->pAjustaTela(nullptr, QString());
+        mostra(t);
+        QVERIFY2(mensagens().isEmpty(), qPrintable(mensagens().join(u'\n')));
+        // "Saída" brings the open weighing
+        QTest::mouseClick(t->sbSaida, Qt::LeftButton);
+        QCOMPARE(t->nuPesagem->Text(), n);
+        QCOMPARE(t->XollaMain->Situacao, stAlt);
+        t->activateWindow();
+        [[maybe_unused]] const bool ativa = QTest::qWaitForWindowActive(t);
+        QVERIFY(pesa("D006200", Currency::fromInt(6200)));
+        t->bSalvar->setFocus();
+        QTest::keyClick(t->bSalvar, Qt::Key_Space);
+    }
 
 private slots:
     void init()
     {
         QVERIFY(m_dados.isValid());
         QDir(integracao()).removeRecursively();
+        QDir(relatorios()).removeRecursively();
         qputenv("QORVANE_HOME", m_dados.path().toLocal8Bit());
         QVERIFY(novoAmbiente());
         // the newest weighing
@@ -72,25 +108,10 @@
     // integration folder and the ticket's template is the one installed with the program.
     void exitWritesTheFileAndPrints()
     {
-        const QString n = valor(QStringLiteral("select gen_id(SQ_PRDPESAGEM_NUPESAGEM, 1) from rdb$database"));
-        qortest::exec(db(),
-                      QStringLiteral("insert into prdPesagem (nuPesagem, nuPlaca, cdPro, cdCliFor, dtPesagem, qtPesagem, "
-                                     "tpPesagem, tpTela) values (?, 'ABC1234', '000001', '000010', current_timestamp, "
-                                     "18450, 'A', 'R')"),
-                      {n});
-        auto *t = new TfPrdPesagemTransp;
-        t->pAjustaTela(nullptr, QString());
-        mostra(t);
-        QVERIFY2(mensagens().isEmpty(), qPrintable(mensagens().join(u'\n')));
-        // "Saída" brings the open weighing
-        QTest::mouseClick(t->sbSaida, Qt::LeftButton);
-        QCOMPARE(t->nuPesagem->Text(), n);
-        QCOMPARE(t->XollaMain->Situacao, stAlt);
-        t->activateWindow();
-        [[maybe_unused]] const bool ativa = QTest::qWaitForWindowActive(t);
-        QVERIFY(pesa("D006200", Currency::fromInt(6200)));
-        t->bSalvar->setFocus();
-        QTest::keyClick(t->bSalvar, Qt::Key_Space);
+        const QString n = pesagemAberta(true);
+        pesaSaida(n);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(mensagens().isEmpty(), qPrintable(mensagens().join(u'\n')));
         QFile peso(integracao() + QStringLiteral("/peso.txt"));
         QVERIFY(peso.open(QIODevice::ReadOnly));
@@ -99,7 +120,7 @@
         const QString pdf = amb().textoPdf();
         QVERIFY2(pdf.contains(n) && pdf.contains(QStringLiteral("ABC-1234")) && pdf.contains(QStringLiteral("12.250")),
                  qPrintable(pdf));
-        QVERIFY(!QFileInfo::exists(m_dados.filePath(QStringLiteral("reports"))));
+        QVERIFY(!QFileInfo::exists(relatorios()));
     }
 
     // A template copied into the data folder's "reports" is the one a report reads.
@@ -116,24 +137,30 @@
         modelo.resize(0);
         modelo.write(texto);
         modelo.close();
-        const QString n = valor(QStringLiteral("select gen_id(SQ_PRDPESAGEM_NUPESAGEM, 1) from rdb$database"));
-        qortest::exec(db(),
-                      QStringLiteral("insert into prdPesagem (nuPesagem, nuPlaca, cdPro, dtPesagem, qtPesagem, tpPesagem, "
-                                     "tpTela) values (?, 'ABC1234', '000001', current_timestamp, 18450, 'A', 'R')"),
-                      {n});
-        auto *t = new TfPrdPesagemTransp;
-        t->pAjustaTela(nullptr, QString());
-        mostra(t);
-        QTest::mouseClick(t->sbSaida, Qt::LeftButton);
-        QCOMPARE(t->nuPesagem->Text(), n);
-        t->activateWindow();
-        [[maybe_unused]] const bool ativa = QTest::qWaitForWindowActive(t);
-        QVERIFY(pesa("D006200", Currency::fromInt(6200)));
-        t->bSalvar->setFocus();
-        QTest::keyClick(t->bSalvar, Qt::Key_Space);
+        pesaSaida(pesagemAberta(false));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(amb().documentos.size(), 1);
         QVERIFY2(amb().textoPdf().contains(QStringLiteral("CUPOM LOCAL")), qPrintable(amb().textoPdf()));
-        QDir(m_dados.filePath(QStringLiteral("reports"))).removeRecursively();
+    }
+
+    // A "reports" in the data folder that holds another template and not the ticket's: the
+    // ticket still prints, from the template installed with the program.
+    void installedTemplateWhenFolderLacksIt()
+    {
+        QVERIFY(QDir(m_dados.path()).mkdir(QStringLiteral("reports")));
+        QVERIFY(QFile::copy(fPastaModelosRelatorio() + QStringLiteral("/UFrPrdPesagemTransp.fr3"),
+                            relatorios() + QStringLiteral("/Outro.fr3")));
+        const QString n = pesagemAberta(true);
+        pesaSaida(n);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(mensagens().isEmpty(), qPrintable(mensagens().join(u'\n')));
+        QCOMPARE(amb().documentos.size(), 1);
+        const QString pdf = amb().textoPdf();
+        QVERIFY2(pdf.contains(n) && pdf.contains(QStringLiteral("ABC-1234")) && pdf.contains(QStringLiteral("12.250"))
+                     && pdf.contains(QStringLiteral("TICKET")),
+                 qPrintable(pdf));
     }
 };
 QOR_DB_TEST(TestBaseNova)
